Several tests for skipped lines and section headers pass when nothing has been read at all, because their only check is that no call arrived. The skipped lines are also tested as one block, so a failure does not say which line was taken. The line marked as standing before any header actually follows one, and no unusable header follows a section that was taking calls. Make these tests prove that the reader was working, that each line is skipped for the stated reason, and that a header selecting nothing ends the section before it.

The weakness is in how these tests prove an absence. LinesThatAreNotCallsAreSkipped reads one text and ends with a single check, that totalCalls() is 0. The negative branch of HeadersSelectTheirLists does the same for each header. Zero is also what the lists hold right after a reset, so the check cannot tell a reader that skipped a line from a reader that never worked.

Take the line "UNKNOWN(ped)" in the present block. It stands under [HASH_LOOP] and should be skipped because its name is not in the catalogue. If the reader failed to recognise [HASH_LOOP], or if the catalogue came out empty, the count would still be 0 and the test would pass. The same holds for every other line in that block, since none of them is accompanied by a call that must arrive.

The block has a second problem. Its first line carries the comment "before any header", but read() puts the catalogue in front of the text it is given, and the catalogue opens with a [BUILTIN] header. The line therefore stands under [BUILTIN], which the same block tests again two lines further down. The case that the comment names is not tested there.

The third gap concerns section headers. A header that selects nothing should also stop the section above it, because selectedListId gives no list for it and the lines under it are then no calls. A careless reader could leave its current list unchanged when it meets such a header. In UnusableOnceHeaderSkipsItsSectionOnly the two bad headers come first in the text, so no list has been selected before them. That careless reader would pass.

The remedy for all three is a witness: a good call next to the thing that must be skipped. For a single line I want one good call before it and one after it in the same section. The first shows that the header and the catalogue were read, and the second shows that the skipped line did not end the section or swallow the line below it. That matters most for "CLEAR_PED_TASKS(ped", whose closing parenthesis is missing.

With witnesses in place, a bare count is a poor check, because 2 calls could be the wrong 2. I prefer to compare what arrived as text, so landedCalls() gives each call as its list's tag followed by its arguments, such as "loop(before)". It uses forEachCallList and listTag, which the header already offers, and it follows listIndex order. A failed check then prints where the stray call went and which call it was.

The witnesses need distinct arguments to be told apart. INVALIDATE_IDLE_CAM takes no parameters, but NativeCall simply holds the argument texts and the section reader does not hold their number against the signature, so INVALIDATE_IDLE_CAM(before) is a legitimate call line for this purpose. The conversion of arguments happens later and plays no part in these tests.

I also want one case per line instead of one text for all of them. SCOPED_TRACE then names the line that failed, and an EXPECT lets the remaining cases run. Each case carries its CallLineKind as well, checked through parseCallLine with the names table. The present comments claim reasons such as a wrong case or a missing ")", and the kind separates a line that lacks a parenthesis from one whose name is unknown. While I am there, a line with ")" but no "(" belongs beside the two existing lines without full parentheses.

As an example, consider "clear_ped_tasks(ped)". Under the present lines a correct reader gives a count of 0, and so does a reader that ignores [HASH_LOOP]. Under the new lines a correct reader gives "loop(before)" and "loop(after)". The reader that ignores the header gives an empty list and fails, and a reader that ignores letter case gives "loop(ped)" between the two and fails too.

The call before any header needs its own file text, because read() cannot produce it. I put the stray call first, then the catalogue, then a [HASH_LOOP] section with a good call. The only call that should arrive is "loop(after)". The reader most likely starts with no list selected, as the present comment already takes for granted, and this test would hold it to that. The [Settings] and [BUILTIN] cases move to a test of their own, together with [ZONE], each placed after a loop section that has already taken a call.

For HeadersSelectTheirLists I keep the table as it is and place a [HASH_ONCE_A1] section with one call before every header. I choose an A list instead of the loop list because the table includes [HASH_LOOP] itself: if the section before it fed the loop list too, an ignored [HASH_LOOP] header would look like a working one. The A1 list must hold exactly 1 call in each case. The total becomes 1 where the header selects nothing and 2 where it selects a list.

UnusableOnceHeaderSkipsItsSectionOnly gets a good section in front of each bad header. Suppose again that a reader keeps its current list at a bad header. With the present text it drops the call under [HASH_ONCE_B] because nothing is selected yet, and the same happens under [HASH_ONCE_B2147483648], so the total is 1 and the test passes. With the new text that reader yields "loop(noLevel)" and "B2(tooLarge)" as well, while the expected result is "loop(first)", "B2(second)" and "B2(last)".

RepeatedSectionsAppendInFileOrder has a smaller form of the same gap. It checks the two loop calls but says nothing about the call under [HASH_ONCE_B1] that stands between them, so that call could vanish unnoticed. Comparing the whole result with "loop(1)", "loop(3)" and "B1(2)" closes this, and the existing checks can stay beside it.

Nothing in the plugin has to change, since the expectations follow from the rules its headers state for SectionKind, CallLineKind and selectedListId. I considered only adding ASSERTs that the names table is not empty, but that would prove the catalogue was read and leave the section reader unproven. Witness calls go through both readers, and they also expose a header that fails to end the section above it.

@@ -17,6 +17,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Calls as landedCalls writes them: "loop(before)", "B2(ped)".
+using Calls = std::vector<std::string>;
 
 // A small catalogue the call lines below resolve against.
 constexpr std::string_view catalogue =
@@ -46,6 +48,23 @@
     for (const auto& lists : onceLists)
       for (const auto& list : lists) total += list.size();
     return total;
+  }
+  // Every call in the lists, in listIndex order, as its list's tag and its arguments. A test that
+  // expects a line to be skipped puts good calls around it and compares the whole result: a bare
+  // count of 0 would also come from a reader that had read nothing.
+  static Calls landedCalls() {
+    Calls landed;
+    forEachCallList([&](ListId id, const CallList& list) {
+      for (const auto& call : list) {
+        std::string text = listTag(id) + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+          if (i > 0) text += ',';
+          text += call.args[i];
+        }
+        landed.push_back(text + ")");
+      }
+    });
+    return landed;
   }
 };
 
@@ -89,24 +108,56 @@
   }
 }
 
+// Each line stands between two good calls of one section. Both must arrive: the first shows that
+// the header and the catalogue were read, the second that the skipped line ended nothing.
 TEST_F(CallSections, LinesThatAreNotCallsAreSkipped) {
-  read(
-      "CLEAR_PED_TASKS(ped)\n"  // before any header
-      "[Settings]\nCLEAR_PED_TASKS(ped)\n"
-      "[BUILTIN]\nCLEAR_PED_TASKS(ped)\n"
-      "[HASH_LOOP]\n"
-      "clear_ped_tasks(ped)\n"     // wrong case
-      ";CLEAR_PED_TASKS(ped)\n"    // no comment syntax: the name is ";CLEAR_PED_TASKS"
-      "0xE1EF3C1216AFF2CD(ped)\n"  // natives by name only
-      "CLEAR_PED_TASKS ped\n"      // no parentheses
-      "CLEAR_PED_TASKS(ped\n"      // no ")"
-      "UNKNOWN(ped)\n");
-  EXPECT_EQ(totalCalls(), 0u);
+  const struct {
+    const char* line;
+    CallLineKind kind;  // why it is no call
+  } cases[] = {
+      {"clear_ped_tasks(ped)", CallLineKind::unknownName},     // wrong case
+      {";CLEAR_PED_TASKS(ped)", CallLineKind::unknownName},    // no comment syntax: ";" is in the name
+      {"0xE1EF3C1216AFF2CD(ped)", CallLineKind::unknownName},  // natives by name only
+      {"UNKNOWN(ped)", CallLineKind::unknownName},
+      {"CLEAR_PED_TASKS ped", CallLineKind::noParentheses},
+      {"CLEAR_PED_TASKS(ped", CallLineKind::noParentheses},  // no ")"
+      {"CLEAR_PED_TASKS ped)", CallLineKind::noParentheses},  // no "("
+  };
+  for (const auto& c : cases) {
+    test::resetPluginState();
+    read("[HASH_LOOP]\nINVALIDATE_IDLE_CAM(before)\n" + std::string(c.line) +
+         "\nINVALIDATE_IDLE_CAM(after)\n");
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parseCallLine(c.line, names).kind, c.kind);
+    EXPECT_EQ(landedCalls(), (Calls{"loop(before)", "loop(after)"}));
+  }
+}
+
+// read() puts the catalogue, and with it the [BUILTIN] header, before its text, so the file is put
+// together here with the stray call on its first line.
+TEST_F(CallSections, CallBeforeAnyHeaderIsSkipped) {
+  const std::string file = "CLEAR_PED_TASKS(ped)\n" + std::string(catalogue) +
+                           "[HASH_LOOP]\nINVALIDATE_IDLE_CAM(after)\n";
+  readNativeCatalogue(file);
+  readCallSections(file);
+  EXPECT_EQ(landedCalls(), Calls{"loop(after)"});
+}
+
+// Each header follows a section that has taken a call, so it must end that section too.
+TEST_F(CallSections, CallsUnderOtherSectionsAreSkipped) {
+  for (const char* header : {"[Settings]", "[BUILTIN]", "[ZONE]"}) {
+    test::resetPluginState();
+    read("[HASH_LOOP]\nINVALIDATE_IDLE_CAM(before)\n" + std::string(header) +
+         "\nCLEAR_PED_TASKS(ped)\n");
+    SCOPED_TRACE(header);
+    EXPECT_EQ(landedCalls(), Calls{"loop(before)"});
+  }
 }
 
 // The loop header must match exactly once trimmed. A once header is read only as far as its
 // number, so a missing "]" or trailing text does no harm; the number may have a blank, a "+" or
-// zeros before it, and must come to 1 to 10.
+// zeros before it, and must come to 1 to 10. Each header follows a section that has taken a call
+// (A1, which no case selects), so a header that selects nothing must also end that section.
 TEST_F(CallSections, HeadersSelectTheirLists) {
   const struct {
     const char* header;
@@ -141,27 +192,30 @@
   };
   for (const auto& c : cases) {
     test::resetPluginState();
-    read(std::string(c.header) + "\nCLEAR_PED_TASKS(ped)\n");
+    read("[HASH_ONCE_A1]\nINVALIDATE_IDLE_CAM()\n" + std::string(c.header) +
+         "\nCLEAR_PED_TASKS(ped)\n");
     SCOPED_TRACE(c.header);
+    EXPECT_EQ(onceList(Button::A, 1).size(), 1u);
     if (c.level < 0) {
-      EXPECT_EQ(totalCalls(), 0u);
+      EXPECT_EQ(totalCalls(), 1u);
     } else {
       const auto& list = c.level == 0 ? loopList : onceList(c.button, c.level);
       EXPECT_EQ(list.size(), 1u);
-      EXPECT_EQ(totalCalls(), 1u);
+      EXPECT_EQ(totalCalls(), 2u);
     }
   }
 }
 
-// 2147483648 is one more than a signed 32-bit number holds. Both bad headers drop the calls below
-// them, and the next good header takes calls again.
+// 2147483648 is one more than a signed 32-bit number holds. Both bad headers end the good section
+// before them and drop the calls below them, and the next good header takes calls again.
 TEST_F(CallSections, UnusableOnceHeaderSkipsItsSectionOnly) {
   read(
-      "[HASH_ONCE_B]\nCLEAR_PED_TASKS(ped)\n"
-      "[HASH_ONCE_B2147483648]\nCLEAR_PED_TASKS(ped)\n"
-      "[HASH_ONCE_B2]\nINVALIDATE_IDLE_CAM()\n");
-  EXPECT_EQ(totalCalls(), 1u);
-  EXPECT_EQ(onceList(Button::B, 2).size(), 1u);
+      "[HASH_LOOP]\nCLEAR_PED_TASKS(first)\n"
+      "[HASH_ONCE_B]\nCLEAR_PED_TASKS(noLevel)\n"
+      "[HASH_ONCE_B2]\nCLEAR_PED_TASKS(second)\n"
+      "[HASH_ONCE_B2147483648]\nCLEAR_PED_TASKS(tooLarge)\n"
+      "[HASH_ONCE_B2]\nINVALIDATE_IDLE_CAM(last)\n");
+  EXPECT_EQ(landedCalls(), (Calls{"loop(first)", "B2(second)", "B2(last)"}));
 }
 
 TEST_F(CallSections, RepeatedSectionsAppendInFileOrder) {
@@ -172,6 +226,8 @@
   ASSERT_EQ(loopList.size(), 2u);
   EXPECT_EQ(loopList[0].args, Args{"1"});
   EXPECT_EQ(loopList[1].args, Args{"3"});
+  // The section between the two keeps its own call.
+  EXPECT_EQ(landedCalls(), (Calls{"loop(1)", "loop(3)", "B1(2)"}));
 }
 
 TEST_F(CallSections, NameDefinedFurtherDownIsFound) {
